The lose popup's automatic retry is tested with a single wait length, two seconds, which is also the popup's own default. A popup that ignored its configured exit time would therefore pass unnoticed. The retry cases should also cover a wait shorter than the default, a longer one, and a button press during a longer wait, so that the configured length is shown to matter.

The parameterised lose popup test describes each case by whether the automatic exit is needed, when the button is pressed and when Restart is expected. The length of the wait is not part of the case: the test body assigns 2 to _exitTime whatever the parameters say. LosePopup declares _exitTime with a default of 2, so that assignment repeats the value the popup already has. If the popup waited a fixed two seconds and never read the field, these cases would probably still succeed.

The wait length belongs in LoseCase, beside needExitTime, because the two fields together configure the automatic exit. The existing rows then state their 2 openly, and new rows can vary it. A separate test for a custom wait is possible, but it would need the same frozen game time, the same frame loop and the same count of Restart events. I give the value in every row instead of hiding it behind a default member initializer, so that a reader sees which wait each expected time comes from.

Take a wait of 1 second with no press. Under the present lines no case can ask for it: the popup receives 2 and the retry is expected at 2.1. With the length taken from the case, the popup receives 1 and Restart is expected at 1.1, so a popup stuck at two seconds would be a full second late. Likewise, a wait of 2.5 is expected to retry at 2.6, and a popup that still used 2 would be half a second early. One value on each side of the default also rules out a popup that only shortens or only lengthens the wait.

The press needs its own case with a longer wait. With _exitTime at 3 and a press at 2.5, Restart should be heard at 2.6. That moment lies after the default wait would have ended but before the configured one does, so the case fails if the popup retries at two seconds. It also fails if the cancelled wait publishes again around 3.1, because the loop runs to 4 seconds. I keep the longest uninterrupted wait at 2.5 so that the popup still has well over a second to finish closing before the loop ends.

The comment above the test mentions only the two-second wait, and the one above the case list explains only the old times, so both have to follow. The expected times keep the existing rule of one 0.1 second step after the cause. Adding 0.1f repeatedly can shift an event by a frame, so the comparison has to tolerate one step, which is worth checking against the assertion. LosePopup starts its wait when it first starts, and the length is still assigned right after opening, at the same point as today. The four existing cases therefore keep their inputs and expectations.

@@ -130,6 +130,9 @@
     // and must be unique in the list.
     const char* name;
     bool needExitTime;
+    // Seconds of the automatic wait. The popup's own default is 2, so only another value shows
+    // that the popup reads the field.
+    float exitTime;
     float pressAt;  // seconds after opening; negative: never pressed
     float restartAt;  // when Restart is published; negative: not within the run
 };
@@ -141,7 +144,7 @@
 class LosePopupExit : public StandardPopups, public ::testing::WithParamInterface<LoseCase> {};
 
 // Game time is frozen at scale 0, so a restart without a press can only come from the real-time
-// wait. The loop runs to 4 seconds, past the two-second wait and the latest press at 3, so a
+// wait. The loop runs to 4 seconds, past the longest wait and the latest press, both at 3, so a
 // second Restart would show up as a count of 2.
 TEST_P(LosePopupExit, PublishesRestartOnceAtTheButtonOrAfterTheRealTimeWait) {
     const LoseCase c = GetParam();
@@ -151,7 +154,7 @@
     auto* lose = screen->OpenPopup<LosePopup>("LosePopup", nullptr, nullptr, true);
     ASSERT_NE(lose, nullptr);
     lose->_needExitTime = c.needExitTime;
-    lose->_exitTime = 2;
+    lose->_exitTime = c.exitTime;
     platform::Ref<LosePopup> ref = lose;
     float now = 0;
     float heardAt = -1;
@@ -172,14 +175,19 @@
     }
 }
 
-// The expected times lie one 0.1 second step after their cause: 2 gives 2.1, 1 gives 1.1 and 3
-// gives 3.1. The third case presses while the wait is still running, so it fails if the wait
-// publishes again.
+// The expected times lie one 0.1 second step after their cause, be it a press or the end of the
+// wait: 2 gives 2.1, 1 gives 1.1, 2.5 gives 2.6 and 3 gives 3.1. The third case presses while the
+// wait is still running, so it fails if the wait publishes again.
+// The last three cases use other waits than the default. The final press comes after two seconds
+// but before the configured three, so it fails if the popup retries at the default time.
 INSTANTIATE_TEST_SUITE_P(Cases, LosePopupExit,
-                         ::testing::Values(LoseCase{"WithoutExitTimeItWaitsForTheButton", false, -1, -1},
-                                           LoseCase{"WithExitTimeItRetriesAfterTwoSeconds", true, -1, 2.1f},
-                                           LoseCase{"ThePressBeforeTheWaitEndsCancelsIt", true, 1, 1.1f},
-                                           LoseCase{"TheButtonRetriesAtOnce", false, 3, 3.1f}),
+                         ::testing::Values(LoseCase{"WithoutExitTimeItWaitsForTheButton", false, 2, -1, -1},
+                                           LoseCase{"WithExitTimeItRetriesAfterTwoSeconds", true, 2, -1, 2.1f},
+                                           LoseCase{"ThePressBeforeTheWaitEndsCancelsIt", true, 2, 1, 1.1f},
+                                           LoseCase{"TheButtonRetriesAtOnce", false, 2, 3, 3.1f},
+                                           LoseCase{"AShorterWaitRetriesSooner", true, 1, -1, 1.1f},
+                                           LoseCase{"ALongerWaitRetriesLater", true, 2.5f, -1, 2.6f},
+                                           LoseCase{"APressDuringALongerWaitCancelsIt", true, 3, 2.5f, 2.6f}),
                          [](const ::testing::TestParamInfo<LoseCase>& param) { return std::string(param.param.name); });
 
 TEST_F(StandardPopups, RewardPlaceholdersOnlyLogAndClose) {
